Every request handler in the helper's servicing interface spells out its argument list by hand: once as a list of checks, again as indexed conversions, and a third time in the service method's own declaration. Nothing ties these together, so a check that disagrees with its conversion still compiles and only fails when a message arrives. Make the declared parameters of each service method the single source for how its arguments are validated and converted, for insert, status and both browser requests. Selectors, accepted arguments, refusals and replies must stay exactly as they are.

Each handler here does the same four things: it checks the JSON arguments, converts them, calls the service with a reply block, and returns whatever landed in the `ReplySlot`. The insert handler, the status handler and `browserRequest` each write that sequence out separately. What differs between them is only the parameter list, and that list is already declared on the `HelperServicing` methods.

The weak point is the link between checking and converting. For insert, `fits` receives `{isString, isInt32, isBool, isBool}`, and then a separate expression reads `arguments[0]` to `arguments[3]` with four matching `get` calls. The compiler sees no relation between the two. If someone swaps two checks, or adds a parameter and updates only one side, the code still builds as long as the call itself is well formed. The mismatch then appears as a refused valid message, or as a `get` that throws because the JSON value has another type.

`browserRequest` already shows a better direction, since it takes a member pointer and serves two methods with one body. It stops halfway, though: the checks and conversions inside it are fixed to a pid followed by a string, so it works only because both browser methods have that shape. Insert and status therefore cannot use it. I want to finish that idea by deducing the parameter types from the member pointer, so that one template covers all four methods.

The reply block is always the last parameter, and it does not travel in the arguments array. `requestHandler` deduces the whole parameter pack and builds an index sequence one shorter than the pack, which leaves the reply block out. `callRequest` then expands over those indices twice, once for the checks and once for the conversions, and both expansions look up the same tuple element. A check and its conversion can no longer name different types, because both come from one declaration.

Parameters such as the insert text are declared as const references, which are not what `get` should produce. I apply `std::decay_t` to each one, so a `const std::string&` parameter is checked and converted as `std::string`. The tuple exists only as a type list for `std::tuple_element_t`; no tuple object is ever created. In particular, the reply's `std::function` type may sit in the list without ever being checked or converted.

The checks need to be selectable by type, so `isString` and `isBool` become specialisations of `isA`, and the specialisation for `std::int32_t` forwards to `isInt32`. The primary template is deleted on purpose. If a service method later gains a parameter type with no wire check, registering that method fails to compile. A generic fallback that accepted anything `get` can convert would be shorter, but it would quietly loosen the validation.

I considered passing the argument types explicitly at each registration, for example a string, an integer and two booleans for insert. That removes the indices but keeps a second copy of the signature, and implicit conversions between `bool` and `std::int32_t` would let a wrong copy compile. Deduction from the method pointer avoids that. It does make the helper a little denser to read, which I accept because it is written once and the registrations shrink to a selector and a method.

Take insert with `["hi", 42, true, false]`. Today the four listed checks pass, the four `get` calls yield "hi", 42, true and false, and the service is called. With the deduced types the checks are `isA<std::string>`, `isA<std::int32_t>`, `isA<bool>` and `isA<bool>`, the converted values are the same, and so is the call. With `["hi", 42, true]` the array has three elements against four checks, so `fits` returns false and the handler returns `std::nullopt` in both forms, without reaching the service.

Status is the edge case for the template, because its only parameter is the reply block. The index sequence is then empty, `fits` gets an empty list, and only an arguments value of size zero passes, which matches the present `empty()` test. An input of `[]` still reaches `statusWithReply`, and `[1]` is still refused. A method with no parameters at all would have no reply block to drop, so I add a `static_assert` that states this instead of leaving the subtraction to wrap around.

The order of work inside the handler matters as well. All checks run before any `get`, so a browser request of `[2147483648, "x"]` is refused on its first element and is never narrowed to `std::int32_t`. I keep that order and the comment that explains it. The slot stays local to the call, and the handler still returns its contents afterwards, including an empty optional when the service never replies.

Outside this code, the listener delegate passes the result of `makeHelperServicingInterface` to the connection, and the helper tests build the interface directly. Neither depends on how a handler is built, since the return type and the four selectors do not change. The comment on `fits` gives an example using `isString`, so it has to follow the new names. The new helpers also need `<tuple>`, `<type_traits>` and `<utility>`.

Tests should pin down behaviour at the interface rather than the templates. For each selector, one well-formed array should reach a fake service with the expected values and return its reply as an array. Beyond that, a wrong count, a wrong type at each position and an integer just past the `std::int32_t` range should each give no reply and leave the fake uncalled. For insert, it is worth passing different values for the two booleans, because a swap between them is the one ordering mistake that type checks cannot catch.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace TextDropHelper {
 
@@ -23,7 +26,7 @@
 }
 
 // True only with exactly as many arguments as checks and each argument passing the check at its
-// position. ["x", 5] fits {isString, isInt32}; [5] fails on the count alone.
+// position. ["x", 5] fits {isA<std::string>, isA<std::int32_t>}; [5] fails on the count alone.
 bool fits(const json& arguments, std::initializer_list<bool (*)(const json&)> checks) {
     if (arguments.size() != checks.size()) return false;
     std::size_t i = 0;
@@ -33,8 +36,15 @@
     return true;
 }
 
-bool isString(const json& value) { return value.is_string(); }
-bool isBool(const json& value) { return value.is_boolean(); }
+// The check for a parameter of type T. A type without a specialisation does not compile.
+template <typename T>
+bool isA(const json& value) = delete;
+template <>
+bool isA<std::string>(const json& value) { return value.is_string(); }
+template <>
+bool isA<bool>(const json& value) { return value.is_boolean(); }
+template <>
+bool isA<std::int32_t>(const json& value) { return isInt32(value); }
 
 // Keeps the first reply only; a second call of a reply block is ignored.
 struct ReplySlot {
@@ -57,19 +67,27 @@
     return [&slot](const auto&... values) { slot.fill(json::array({json(values)...})); };
 }
 
-// The browser requests: a pid and a bundle identifier in, the reply block's arguments back.
-template <typename Request>
-auto browserRequest(Request request) {
-    // The member pointer is copied into the lambda, so this one template serves both browser
-    // methods, whose parameter lists match.
+// Calls the request with one argument per index, each checked and converted as the type Params has
+// at that index. Arguments that do not fit are refused without calling the service.
+template <typename Params, typename Request, std::size_t... I>
+std::optional<json> callRequest(HelperServicing& service, Request request, const json& arguments,
+                                std::index_sequence<I...>) {
+    // The arguments are validated before any get, so get<std::int32_t> never sees a value out
+    // of range or not an integer.
+    if (!fits(arguments, {isA<std::tuple_element_t<I, Params>>...})) return std::nullopt;
+    ReplySlot slot;
+    (service.*request)(arguments[I].template get<std::tuple_element_t<I, Params>>()..., replyWith(slot));
+    return slot.reply;
+}
+
+// The handler for a service method, with the wire arguments taken from its parameter list.
+template <typename Service, typename... Params>
+auto requestHandler(void (Service::*request)(Params...)) {
+    static_assert(sizeof...(Params) > 0, "a service method ends with its reply block");
     return [request](void* object, const json& arguments) -> std::optional<json> {
-        // The arguments are validated before any get, so get<std::int32_t> never sees a value out
-        // of range or not an integer.
-        if (!fits(arguments, {isInt32, isString})) return std::nullopt;
-        ReplySlot slot;
-        (servicing(object).*request)(arguments[0].get<std::int32_t>(), arguments[1].get<std::string>(),
-                                     replyWith(slot));
-        return slot.reply;
+        // The last parameter is the reply block, which is not among the arguments.
+        return callRequest<std::tuple<std::decay_t<Params>...>>(servicing(object), request, arguments,
+                                                                std::make_index_sequence<sizeof...(Params) - 1>{});
     };
 }
 
@@ -79,31 +97,14 @@
     // The table is keyed by HelperServicing's type, which the exported object is registered under.
     ServiceInterface interface { std::type_index(typeid(HelperServicing)) };
 
-    interface.addMethod(
-        std::string(AXInsertServicing::insertSelector), [](void* object, const json& arguments) -> std::optional<json> {
-            // Argument order is text, targetPID, smartSpacing, autoCapitalize; anything else is
-            // refused without calling the service.
-            if (!fits(arguments, {isString, isInt32, isBool, isBool})) return std::nullopt;
-            ReplySlot slot;
-            servicing(object).insert(arguments[0].get<std::string>(), arguments[1].get<std::int32_t>(),
-                                     arguments[2].get<bool>(), arguments[3].get<bool>(), replyWith(slot));
-            return slot.reply;
-        });
-
+    // Each method's parameter order is its argument order on the wire.
+    interface.addMethod(std::string(AXInsertServicing::insertSelector), requestHandler(&HelperServicing::insert));
     interface.addMethod(std::string(AXInsertServicing::statusSelector),
-                        [](void* object, const json& arguments) -> std::optional<json> {
-                            // Status takes no arguments, so any element in the array rejects the
-                            // call.
-                            if (!arguments.empty()) return std::nullopt;
-                            ReplySlot slot;
-                            servicing(object).statusWithReply(replyWith(slot));
-                            return slot.reply;
-                        });
-
+                        requestHandler(&HelperServicing::statusWithReply));
     interface.addMethod(std::string(AXInsertServicing::browserURLSelector),
-                        browserRequest(&HelperServicing::browserURLWithTargetPID));
+                        requestHandler(&HelperServicing::browserURLWithTargetPID));
     interface.addMethod(std::string(AXInsertServicing::browserWindowURLsSelector),
-                        browserRequest(&HelperServicing::browserWindowURLsWithTargetPID));
+                        requestHandler(&HelperServicing::browserWindowURLsWithTargetPID));
 
     return interface;
 }
